KZipEnumFiles walks every open archive when it gets no archive, but no test uses it that way. Its result is ignored, and the stopped walk only counts calls. So a wrong order across archives, a stop that fails between two archives, or an entry left behind under an unexpected name goes unnoticed. The tests should pin down the walk over all open archives: its order, where it stops, and what it lists after an archive is closed, reopened or refused. A refusal must also leave the entries of an open archive alone. The existing checks must stay at least as strict.

The Names helper is how these tests look at enumeration. It passes its archive argument straight to KZipEnumFiles, pushes each name onto a vector, and lets the callback return 1 through a comma expression, so the walk always runs to its end. It drops the return value of KZipEnumFiles. If that function began to return 0 after a perfectly good walk, the helper would still hand back the right list and no comparison built on it would fail.

The library promises more than that. A null archive means every open archive, the entries come in the order in which they were added, and the result is 1 for any walk with a callback, including one that the callback stops. The shared directory makes the null form the most telling view of the reader's state, because it shows whatever is in the directory, whoever put it there. That is the form I want the tests to use.

The stopped walk in the many.zip test is also thinner than it looks. Its callback increments an int and returns 1 while the count is below 5. The counts 1 to 4 therefore continue the walk, the fifth call returns 0, and calls ends at 5. That proves how many calls happen, but not which names they carry. A walk that passes the same name five times would satisfy it.

I fold both needs into Names by giving it an optional limit. The callback now receives a small Walk struct that holds the names and the limit, and it returns 1 only while the number of names is below the limit. The default is SIZE_MAX, which no test archive can reach, so a call with one argument still collects the whole list. I include cstdint directly, because the default argument depends on that constant.

The alternative is a second helper for stopped walks, or another hand-written lambda in each test. Both would repeat the void pointer cast and would make it easy to forget the result again. With a single helper, the check that KZipEnumFiles returns 1 covers complete and stopped walks alike. It is an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a vector.

The many.zip check then becomes a comparison of Names(many.handle, 5) with the first five elements of the full list. For that limit the sizes 1, 2, 3 and 4 continue and size 5 stops, which are the same five calls as before. The callback records a name before it decides, so a walk that ignores the 0 produces a sixth element and the comparison fails. The check is therefore stricter than the count it replaces, since it fixes the names as well.

The walk over several archives gets a test of its own, with nested.zip opened before many.zip. The first holds top.txt and inner.zip, and the second holds 3000 numbered entries, so the combined list must have 3002 names. Position 0 is top.txt, position 1 is inner.zip, position 2 is many\f00000.txt and position 3001 is many\f02999.txt. These are fixed literals, so the expectation does not come from another walk.

The boundary between the archives is where a stop could plausibly go wrong, for instance if the 0 only ended the current archive's part. I therefore use limits 1, 2 and 3. Limit 2 stops exactly on inner.zip, the last entry of the first archive, and must give two names. Limit 3 must give top.txt, inner.zip and many\f00000.txt. A reader that left only the inner loop would return further names for limits 1 and 2.

The opposite mistake is a walk of one archive that runs on into the next. With both archives open, Names(nested.handle, 3) must still return only top.txt and inner.zip, although the limit would allow one more name. Names(many.handle, 1) must begin at many\f00000.txt and not at top.txt. Together these two calls show that the filter holds on both sides of the boundary.

The test with mixed.zip and second.zip is the right place for names that occur twice. A look-up of data\a.txt finds the first archive's entry, but the walk should hide nothing. I build the expected list from the first archive's names followed by the second's, and compare it with the walk over everything. I avoid literal names here, because look-ups fold case and so do not tell me how the archive spells an entry.

Once the first archive is closed, that walk must equal the second archive's names alone. I then open mixed.zip again. Its entries are now the later ones, so they must follow the second's, and data\a.txt must still load as "second archive's a\n". This pins the rule that the entry added first wins. A reader that ordered archives by path or by a reused slot could pass the earlier half of the test and fail here.

In the test that closes an archive under two open streams, I check the directory straight after KZipCloseArchive returns 1. The streams keep their handles until KZipCloseFile, and it would be an easy mistake to keep the entries alive for them too. The walk must be empty at that point. This relies on no other archive being open, which holds as long as the other tests close theirs; they probably all do, since the Archive wrapper closes at the end of its scope.

Refused archives gain the most. Today the leftover check adds up KZipFileExists for s.txt, ok.txt and t.txt and expects 0. If a refused archive left an entry called x.txt, the sum would be 0 + 0 + 0 and the check would pass. The walk would return a list holding x.txt, which differs from the empty list, and the message would name the archive. I keep the sum as well, because it exercises the look-up, and a stale look-up is a different fault from a stale list.

That loop runs with nothing else open, so it cannot show whether a refusal removes too much. After name255.zip opens, I record its names, require that there is at least one, and go through the refused names a second time. Each open must still return null, and the walk over everything must equal the recorded list each time. Every expectation here follows from what the library documents, so the reader itself needs no change. The calls with a null path and a 300-character path stay after it as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,14 +107,31 @@
   return out;
 }
 
-std::vector<std::string> Names(ZipFileArchive *archive) {
+// What the callback of one walk works on: the names seen so far, and the number of names at which
+// it ends the walk.
+struct Walk {
   std::vector<std::string> names;
-  // The callback captures nothing, so it can pass as a plain function pointer; the list reaches it
-  // through the void pointer. The comma makes it return 1, which keeps the walk going.
-  KZipEnumFiles(
-      archive, [](const char *name, void *p) { return static_cast<std::vector<std::string> *>(p)->push_back(name), 1; },
-      &names);
-  return names;
+  size_t limit;
+};
+
+// The names in the order of the walk: those of one archive, or of every open archive when
+// `archive` is null. The callback returns 0 once it has `limit` names; a walk that goes on all the
+// same gives a longer list.
+std::vector<std::string> Names(ZipFileArchive *archive, size_t limit = SIZE_MAX) {
+  Walk walk{{}, limit};
+  // The callback captures nothing, so it can pass as a plain function pointer; the walk's state
+  // reaches it through the void pointer.
+  int result = KZipEnumFiles(
+      archive,
+      [](const char *name, void *p) {
+        auto *state = static_cast<Walk *>(p);
+        state->names.push_back(name);
+        return state->names.size() < state->limit ? 1 : 0;
+      },
+      &walk);
+  // A walk that the callback stopped succeeds just like a complete one.
+  EXPECT_EQ(result, 1);
+  return walk.names;
 }
 
 // The text zipfile writes for the same seed (see make_zips.py).
@@ -247,6 +265,12 @@
   Archive first("mixed.zip"), second("second.zip");
   ASSERT_NE(first.handle, nullptr);
   ASSERT_NE(second.handle, nullptr);
+  // A walk over every archive lists the first one's entries and then the second's. It hides
+  // nothing: the second's data\a.txt is in the list although no look-up finds it yet.
+  const std::vector<std::string> secondNames = Names(second.handle);
+  std::vector<std::string> bothNames = Names(first.handle);
+  bothNames.insert(bothNames.end(), secondNames.begin(), secondNames.end());
+  EXPECT_EQ(Names(nullptr), bothNames);
   EXPECT_EQ(KZipFileExists("data\\a.txt"), 1);
   EXPECT_EQ(KZipFileExists("DATA\\A.TXT"), 1);
   EXPECT_EQ(KZipFileExists("docs\\readme.txt"), 1);
@@ -273,6 +297,16 @@
   EXPECT_EQ(std::string(a.begin(), a.end()), "second archive's a\n");
   // The second archive has no such entry, so the name disappears with the first.
   EXPECT_EQ(KZipFileExists("data\\text.txt"), 0);
+  EXPECT_EQ(Names(nullptr), secondNames);
+  // Opened again, the first archive's entries are the later ones, in the walk and in the look-up.
+  Archive reopened("mixed.zip");
+  ASSERT_NE(reopened.handle, nullptr);
+  const std::vector<std::string> reopenedNames = Names(reopened.handle);
+  bothNames = secondNames;
+  bothNames.insert(bothNames.end(), reopenedNames.begin(), reopenedNames.end());
+  EXPECT_EQ(Names(nullptr), bothNames);
+  a = Load("data\\a.txt");
+  EXPECT_EQ(std::string(a.begin(), a.end()), "second archive's a\n");
 }
 
 TEST(ZipDirectory, ThousandsOfEntriesAreAllFoundAndListedInOrder) {
@@ -288,11 +322,33 @@
     Bytes data = Load(name);
     ASSERT_EQ(std::string(data.begin(), data.end()), std::to_string(i));
   }
-  // The callback's 0 stops the walk.
-  int calls = 0;
-  // Returns 1 for the first four names and 0 at the fifth, so exactly five calls are made.
-  KZipEnumFiles(many.handle, [](const char *, void *p) { return ++*static_cast<int *>(p) < 5 ? 1 : 0; }, &calls);
-  EXPECT_EQ(calls, 5);
+  // The callback's 0 stops the walk: it returns 1 for the first four names and 0 at the fifth, so
+  // exactly five calls are made.
+  EXPECT_EQ(Names(many.handle, 5), std::vector<std::string>(names.begin(), names.begin() + 5));
+}
+
+TEST(ZipDirectory, AWalkOverEveryArchiveGoesFromOneToTheNextAndStopsAnywhere) {
+  // With no archive open there is nothing to list, and the walk still succeeds.
+  EXPECT_EQ(Names(nullptr), std::vector<std::string>{});
+  Archive nested("nested.zip"), many("many.zip");
+  ASSERT_NE(nested.handle, nullptr);
+  ASSERT_NE(many.handle, nullptr);
+  std::vector<std::string> names = Names(nullptr);
+  // The 2 entries of nested.zip, then the 3000 of many.zip.
+  ASSERT_EQ(names.size(), 3002u);
+  EXPECT_EQ(names[0], "top.txt");
+  EXPECT_EQ(names[1], "inner.zip");
+  EXPECT_EQ(names[2], "many\\f00000.txt");
+  EXPECT_EQ(names[3001], "many\\f02999.txt");
+  // Stops inside the first archive, on its last entry, and on the first entry of the second. The
+  // callback's 0 must end the whole walk, not just the part of one archive.
+  for (size_t limit : {1u, 2u, 3u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Names(nullptr, limit), std::vector<std::string>(names.begin(), names.begin() + limit));
+  }
+  // A walk over one archive neither runs on into the next nor starts in the one before.
+  EXPECT_EQ(Names(nested.handle, 3), (std::vector<std::string>{"top.txt", "inner.zip"}));
+  EXPECT_EQ(Names(many.handle, 1), std::vector<std::string>{"many\\f00000.txt"});
 }
 
 TEST(ZipDirectory, ClosingAnArchiveCutsOffItsOpenStreams) {
@@ -309,6 +365,8 @@
   // Leaves the deflated stream part-way through its data when the archive closes.
   ASSERT_EQ(KZipReadFile(deflated, buffer, sizeof buffer, &got), 1);
   EXPECT_EQ(KZipCloseArchive(archive), 1);
+  // The entries go at once, although both streams are still to be closed.
+  EXPECT_EQ(Names(nullptr), std::vector<std::string>{});
   for (ZipFileStream *s : {deflated, stored}) {
     EXPECT_EQ(KZipReadFile(s, buffer, sizeof buffer, &got), 0);
     EXPECT_EQ(KZipSetFilePointer(s, 0, KZIP_FILE_BEGIN), 0);
@@ -368,11 +426,20 @@
     // The sum is 0 only if none of the three names is found: a refused archive must not leave
     // entries behind in the look-up.
     EXPECT_EQ(KZipFileExists("s.txt") + KZipFileExists("ok.txt") + KZipFileExists("t.txt"), 0) << name;
+    // The walk would also show an entry left behind under any other name.
+    EXPECT_EQ(Names(nullptr), std::vector<std::string>{}) << name;
   }
   Archive fits("name255.zip");
   EXPECT_NE(fits.handle, nullptr);
   // A name of 255 characters is still accepted and can be looked up at its full length.
   EXPECT_EQ(KZipFileExists(std::string(255, 'Y').c_str()), 1);
+  // A refusal takes back only what the refused archive added: the open one keeps its entries.
+  const std::vector<std::string> kept = Names(fits.handle);
+  EXPECT_FALSE(kept.empty());
+  for (const char *name : refused) {
+    EXPECT_EQ(KZipOpenArchive(PathOf(name).c_str()), nullptr) << name;
+    EXPECT_EQ(Names(nullptr), kept) << name;
+  }
   EXPECT_EQ(KZipOpenArchive(nullptr), nullptr);
   EXPECT_EQ(KZipOpenArchive(std::string(300, 'p').c_str()), nullptr);
 }
